When new children are put in order, the cost depends on how many there are rather than on where they belong. Once they reach a sixteenth of the ordered entries, the whole index is copied and cut afresh, even if all the new names land in one block. Below that, they go in one at a time, shifting the same block again and again.

Taking in a batch should rewrite the entries only of blocks that receive new children, and rebuild the block sizes at most once. The enumeration order and the block size limit must stay as they are.

Settle is where waiting children become ordered. It takes the tail out of blocks_, sorts it, and then chooses between two strategies with the test tail.size() * 16 < blocks_->count. That test looks only at the two sizes. It never asks where in the order the new names fall, and this is the cause of the wasted work.

On the large side, the function gathers all blocks into one vector called all, merges that with the tail into a second vector called merged, and hands the result to CutIntoBlocks, which copies the entries a third time into new blocks. While merged is being filled, the old blocks, all and merged exist together. For a key with very many subkeys, that is roughly three times the memory of the entries, just to take in a batch.

On the small side, InsertOrdered runs once per new entry. Each call searches for its block from scratch, and the insertion shifts whatever follows it in that block. Sorted names from one import tend to be neighbours, so the same block is probably shifted many times in a row. A split in there probably also ends in a Rebuild, which would then happen several times within one batch.

Take 10000 ordered children and a tail of 1000 names that all sort after them. 1000 * 16 is 16000, which is not below 10000, so the present lines copy 10000 entries into all, write 11000 into merged and copy those 11000 into blocks. If the last block holds 384 entries, the new lines merge the 1000 into that block alone, which gives 1384 entries. These are then cut into four pieces of 346, and the entries of every other block stay in the memory they already occupy.

With a tail of 500 names aimed at one block of 384, 500 * 16 is 8000, so the present lines make 500 separate insertions. Under the new lines there is one run and one merge. The block reaches 884 entries, is cut into pieces of 294, 295 and 295, and Rebuild runs once.

The sorted tail already contains the structure I need. BlockFor finds the block for the first waiting entry, and every following entry that does not sort after that block's last entry belongs to the same block. An upper_bound against lasts[index] finds the end of that run. For the last block there is no such limit, so its run extends to the end of the tail, which is also where names beyond the present maximum belong.

The loop must always advance. If index is not the last block, BlockFor has returned a block whose last entry is not before the name at start, so upper_bound cannot return start itself, and the run holds at least one entry. If index is the last block, the run is the rest of the tail, which is not empty inside the loop. The comparison in BlockFor and the before lambda have to agree on the order for this. They should, since both are meant to decide by prefix first and by name after that.

For the merge itself I considered std::inplace_merge after appending the run. It would be correct, but it compares linearly, and a scattered batch often brings only one or two entries per block. I prefer to grow the block and fill it from the back: a lower_bound for each new entry, then a move_backward of the stretch above it. Each old entry moves at most once, however long the run is, and a short run costs only a few binary searches.

I let blocks exceed kBlockSize during the loop and cut them only afterwards. Cutting at once would shift the indices that BlockFor, lasts and the Fenwick tree rely on, so every cut would need its own Rebuild. With deferred cutting, the indices hold for the whole loop, and lasts and the tree are updated in place. If no block is overfull, the function returns without a Rebuild. Otherwise one pass moves the intact blocks across, cuts the others, and rebuilds once.

For the cutting I want one rule shared by Settle and CutIntoBlocks. The present loop in CutIntoBlocks fills blocks to three quarters and leaves the remainder in the last one, so 385 entries become 384 and 1. Applied to a block that overflows by a little, this habit would scatter tiny blocks through the index. Dividing evenly by the number of pieces gives 192 and 193 for the same input and 256 and 257 for 513 entries. No piece exceeds three quarters of kBlockSize, so there is still room for later writes. It changes where the boundaries lie after a load too, but not the order.

InsertOrdered stays for a single waiting child. That is the natural case of creating one subkey and enumerating straight after, and there the direct insertion is already right. Its branch for an empty index becomes unnecessary, because Settle now checks for that first and passes the sorted tail to CutIntoBlocks, which sets the count and rebuilds for one entry just as well as for thousands. I state in the comment on InsertOrdered that it expects at least one block.

One side effect deserves mention. The present large path recuts everything, so it also happens to repack blocks that have become small. The new path leaves a small block alone unless new children fall into it. I accept this, because joining small neighbours is the business of removal, and a small block costs a little space but no correctness. The Key pointers do not change either, so anything that remembers a child by pointer is unaffected.

The declarations in the header can stay as they are. Merging a run and cutting into pieces need nothing from the class, so they fit as templates in the anonymous namespace, where the private entry type is deduced from the arguments. The hive stages children and finishes them in one go when loading, and that route probably ends in CutIntoBlocks, so it gets the even pieces without any change to its calls.

A test should compare At over the full range with an independently sorted list after each batch. Useful batches are one that sorts before everything, one after everything, one inside a single block, and one spread over many blocks, on both sides of the old one-sixteenth limit. It should include names that share their first eight characters, so that ties are decided by the names, and a batch that leaves a block at exactly 512 entries beside one that leaves it at 513. Adding a second batch and removing some children after each step would show whether lasts, the count and the Fenwick sizes still agree.

@@ -14,6 +14,9 @@
 
 constexpr size_t kBlockSize = 512;
 constexpr size_t kMergeBelow = kBlockSize / 4;
+// Newly cut blocks are at most three quarters full, so the next writes do
+// not split them all.
+constexpr size_t kFillTo = kBlockSize * 3 / 4;
 
 // Up to 8 upper-cased characters, one byte each, zero-padded.  Upper-cased
 // characters beyond ASCII end the prefix with 0xFF, which sorts after every
@@ -49,6 +52,36 @@
     return prefix;
 }
 
+// Merges the sorted run [first, last) into the sorted block.  It works from
+// the back, so each entry of the block moves at most once, however long the run.
+template <typename Block, typename Iterator, typename Before>
+void MergeRun(Block &block, Iterator first, Iterator last, Before before)
+{
+    size_t held = block.size();
+    block.resize(held + (last - first));
+    auto unmoved = block.begin() + held;
+    auto gap = block.end();
+    while (last != first) {
+        --last;
+        auto at = std::lower_bound(block.begin(), unmoved, *last, before);
+        gap = std::move_backward(at, unmoved, gap);
+        *--gap = *last;
+        unmoved = at;
+    }
+}
+
+// Appends the ordered entries to the blocks in pieces of even size, none
+// larger than kFillTo.
+template <typename Block>
+void AppendPieces(std::vector<Block> &blocks, const Block &ordered)
+{
+    size_t size = ordered.size();
+    size_t pieces = (size + kFillTo - 1) / kFillTo;
+    for (size_t i = 0; i < pieces; ++i)
+        blocks.emplace_back(ordered.begin() + size * i / pieces,
+                            ordered.begin() + size * (i + 1) / pieces);
+}
+
 } // namespace
 
 ChildIndex::ChildIndex() = default;
@@ -178,16 +211,11 @@
     blocks_->tail.push_back(MakeEntry(key));
 }
 
-// One entry into its block: O(log n) to find it, at most one block moved.
+// A single entry into its block: O(log n) to find it, at most one block moved.
+// There must be a block already.
 void ChildIndex::InsertOrdered(const Entry &entry)
 {
     std::vector<Block> &blocks = blocks_->blocks;
-    if (blocks.empty()) {
-        blocks.emplace_back(1, entry);
-        blocks_->count = 1;
-        Rebuild();
-        return;
-    }
     std::string_view name = entry.key->Name();
     size_t index = BlockFor(entry.prefix, name);
     Block &block = blocks[index];
@@ -208,6 +236,8 @@
     Rebuild();
 }
 
+// Takes the tail into the order.  Only blocks that new children fall into
+// have their entries rewritten.
 void ChildIndex::Settle()
 {
     Block tail = std::move(blocks_->tail);
@@ -216,30 +246,48 @@
         return;
     auto before = [](const Entry &a, const Entry &b) { return Before(a, b); };
     std::sort(tail.begin(), tail.end(), before);
-    // A few new children go in one by one; many are merged in one pass.
-    if (tail.size() * 16 < blocks_->count) {
-        for (const Entry &entry : tail)
-            InsertOrdered(entry);
-        return;
-    }
-    Block all;
-    all.reserve(blocks_->count + tail.size());
-    for (const Block &block : blocks_->blocks)
-        all.insert(all.end(), block.begin(), block.end());
-    Block merged(all.size() + tail.size());
-    std::merge(all.begin(), all.end(), tail.begin(), tail.end(), merged.begin(), before);
-    CutIntoBlocks(merged);
+    std::vector<Block> &blocks = blocks_->blocks;
+    if (blocks.empty()) {
+        CutIntoBlocks(tail);
+        return;
+    }
+    if (tail.size() == 1) {
+        InsertOrdered(tail.front());
+        return;
+    }
+    // The sorted tail falls into runs, one for each block that takes any of it.
+    // No block is cut before all runs are in, so the block indices stay valid.
+    bool overfull = false;
+    for (auto start = tail.begin(); start != tail.end();) {
+        size_t index = BlockFor(start->prefix, start->key->Name());
+        auto end = tail.end();
+        if (index + 1 < blocks.size())
+            end = std::upper_bound(start, tail.end(), blocks_->lasts[index], before);
+        Block &block = blocks[index];
+        MergeRun(block, start, end, before);
+        blocks_->lasts[index] = block.back();
+        AddToBlockSize(index, static_cast<int>(end - start));
+        overfull = overfull || block.size() > kBlockSize;
+        start = end;
+    }
+    blocks_->count += tail.size();
+    if (!overfull)
+        return;
+    std::vector<Block> cut;
+    for (Block &block : blocks) {
+        if (block.size() > kBlockSize)
+            AppendPieces(cut, block);
+        else
+            cut.push_back(std::move(block));
+    }
+    blocks = std::move(cut);
+    Rebuild();
 }
 
 void ChildIndex::CutIntoBlocks(const Block &ordered)
 {
-    // Blocks start three quarters full, so the next writes do not split them all.
-    constexpr size_t fill = kBlockSize * 3 / 4;
     blocks_->blocks.clear();
-    for (size_t start = 0; start < ordered.size(); start += fill) {
-        size_t end = std::min(ordered.size(), start + fill);
-        blocks_->blocks.emplace_back(ordered.begin() + start, ordered.begin() + end);
-    }
+    AppendPieces(blocks_->blocks, ordered);
     blocks_->count = ordered.size();
     Rebuild();
 }
